The business start check that runs over every locale would accept a text that has lost its AM or PM marker, so one in the morning and one in the afternoon could look the same. The tests should catch that in each locale whose own long time tells the two halves of the day apart. They should also pin midnight and noon for US English, and midnight for Finnish and Yoruba.

The test over all locales compares what is shown at 13:05:07 with the locale's own long time. It asks that `longTime` contain `timePart` and that `timePart` be strictly shorter. Those two checks are meant to allow for the missing time zone, but they allow for any other missing ending as well. On a 12-hour clock, the marker for the half of the day can be part of that ending.

Take US English at 13:05:07, with a text that reads "12/22/26 1:05:07". Its `timePart` is "1:05:07", which is contained in a long time such as "1:05:07 PM EST" and is shorter than it, so both checks accept it. The nearby comparison with 13:05:08 passes too, because the second still changes. With the new checks, hours 1 and 13 both give "12/22/26 1:05:07" for such a text, while the long times differ in AM and PM, so the comparison of the two halves fails. A correct text gives "12/22/26 1:05:07 AM" and "12/22/26 1:05:07 PM" and passes.

I pair each hour from 0 to 11 with the hour twelve later, since those are exactly the pairs that a 12-hour clock writes with the same digits. Requiring a literal AM or PM would be wrong, because locales have their own markers and many use a 24-hour clock. I therefore let the long time decide: where it differs between the two hours, the shown text has to differ as well. That condition avoids assuming that every locale has distinct markers. On a 24-hour clock the digits already differ, so the comparison simply holds. The message carries both texts, so a failure shows the ambiguous pair.

The loop also repeats the prefix and containment checks for each hour. The prefix has to be checked first, because the time is cut off by the length of `datePart`. Containment matters most at hour 0, where a 12-hour clock writes 12: a text with "0:05:07 AM" is not contained in a long time that starts with "12:05:07 AM". To build the long time for any hour I use a small lambda, `longTimeAt`, and the existing `longTime` becomes its value for hour 13. That is the same time in the same format, so the present checks keep their meaning.

Containment alone does not fix the exact text, so the table of expected strings needs the turning points too. Its US English morning row is at 9:00:00, which says nothing about how 12 is written. I add midnight as "12/22/26 12:00:00 AM" and noon as "12/22/26 12:00:00 PM". Finnish and Yoruba midnight cover the 24-hour side, with "0.00.00" and "00:00:00", so both an unpadded and a padded zero hour are pinned. All of this follows from `businessStartText` promising the time of day in the locale's own format, so the function itself should need no change.

@@ -58,11 +58,26 @@
         QVERIFY2(shownAt(13, 5, 8) != shown, qPrintable(shown));
         for (const QChar c : shown)
             QVERIFY2(c.category() != QChar::Separator_Space || c == u' ', qPrintable(shown));
-        const QString longTime = plainSpaces(locale.toString(QTime(13, 5, 7), QLocale::LongFormat));
+        const auto longTimeAt = [&](int hour) {
+            return plainSpaces(locale.toString(QTime(hour, 5, 7), QLocale::LongFormat));
+        };
+        const QString longTime = longTimeAt(13);
         QVERIFY2(longTime.contains(timePart), qPrintable(timePart + " / " + longTime));
         // Together with the containment check, strictly shorter means that the long time holds
         // something more than what is shown; equal length would mean it was shown whole.
         QVERIFY2(timePart.size() < longTime.size(), qPrintable(timePart + " / " + longTime));
+        // A 12-hour clock writes the same digits twelve hours apart, so a text that lost its AM or
+        // PM passes the checks above. Where the long time differs, the shown text must as well.
+        for (int hour = 0; hour < 12; ++hour) {
+            const QString early = shownAt(hour, 5, 7);
+            const QString late = shownAt(hour + 12, 5, 7);
+            const QString both = early + " / " + late;
+            QVERIFY2(early.startsWith(datePart) && late.startsWith(datePart), qPrintable(both));
+            QVERIFY2(longTimeAt(hour).contains(early.mid(datePart.size())), qPrintable(both));
+            QVERIFY2(longTimeAt(hour + 12).contains(late.mid(datePart.size())), qPrintable(both));
+            if (longTimeAt(hour) != longTimeAt(hour + 12))
+                QVERIFY2(early != late, qPrintable(both));
+        }
     }
 
     void businessStartForTheLocalesOfTheReport_data() {
@@ -79,6 +94,14 @@
         // Qt 6.8's locale data writes a narrow no-break space before "PM".
         QTest::newRow("English (United States), morning")
             << "en_US" << QTime(9, 0, 0) << "12/22/26 9:00:00 AM";
+        // A 12-hour clock writes 12 at midnight and at noon, so only the marker tells them apart.
+        QTest::newRow("English (United States), midnight")
+            << "en_US" << QTime(0, 0, 0) << "12/22/26 12:00:00 AM";
+        QTest::newRow("English (United States), noon")
+            << "en_US" << QTime(12, 0, 0) << "12/22/26 12:00:00 PM";
+        // A 24-hour clock starts the day at 0, padded or not as the locale has it.
+        QTest::newRow("Finnish, midnight") << "fi" << QTime(0, 0, 0) << "22.12.2026 0.00.00";
+        QTest::newRow("Yoruba, midnight") << "yo" << QTime(0, 0, 0) << "22/12/2026 00:00:00";
     }
 
     void businessStartForTheLocalesOfTheReport() {
